The physics tests read results back from transforms and velocities only, so nothing here notices when a trigger collider stops reporting, reports twice, or starts blocking. The comparison of the shortcut and plain simulations has the same gap: the physics world promises the same touches as well as the same poses, yet only the dragged bus's position is compared, and the idle stretches after each drop are skipped. Please cover trigger enters and exits for driven, kinematic, disabled and body-less colliders, and make the parked-lot comparison include touches and the idle frames.

The header comment says that each test reads its result back from the transforms, and the lot comparison follows that rule: `DragThroughAParkedLot` returns one `glm::vec3` per dragged frame and nothing else. The physics world has a second output, though, the `OnTriggerEnter` and `OnTriggerExit` calls on components. A change that breaks those calls leaves every position as it is, so a test that reads positions cannot see it.

The lot comparison is where this matters most. `PhysicsWorld::TakeShortcuts` is documented as keeping the touches of fixtures that did not move and letting idle kinematic bodies sleep, and the plain way is said to give the same touches and the same poses. The comparison checks the pose of one bus. The kept touches are the part a shortcut is most likely to get wrong, and they are the part that is not compared.

The idle stretch is a second hole in the same test. After each drop the function calls `runtime.StepFrames(30)` with the remark that the buses may sleep, but it records nothing in that time. With four drags that is 120 frames in which the sleeping shortcut can act and in which a wrong result is not compared directly.

I start with a small component that counts what it is told. `TouchLog` keeps `enters`, `exits` and the colliders that are still inside. The two counts catch a touch that is reported twice, and the list shows whether the right collider was passed. The pointers in the list are compared but never dereferenced, so a collider that has gone does no harm there.

The fixture gains `Zone`, which builds on `Wall` and sets `isTrigger`. A wall and a zone then differ in that flag alone, so a zone test that passes shows the effect of the flag and not of another shape or another setup. It returns the log, because the tests mostly ask what the zone was told, and the object is still reachable through `gameObject()`.

The basic case drives a box at speed 10 from x = 0 through a zone one unit thick at x = 5. The faces meet when the box's centre is at 4, and they part at 6. After half a second the centre is near 5, so each log should hold exactly the other object's collider, with no exit yet. After a full second the centre is near 10, and both logs should show one enter and one exit. A position check alone says only that the box was not blocked.

I also want the reverse, where the trigger sits on the moving body and the static collider is a solid wall. The `Collider` comment says that touches are reported when at least one of the two moves with a `Rigidbody`, and this is the other half of that condition. The negative half gets a test as well: a wall standing inside a zone is not reported, while a kinematic box placed in the same zone is. Without that second step, a zone that never reports anything would pass.

`isTrigger` is documented as read at every fixed step, so it may change while a body leans on the collider. In that test the wall's near face is at 5 and holds the box at 4.5 with no enters, since a solid contact is not a trigger touch. Once the flag is set, another second carries the box about 10 further, to roughly 14.5. I ask only for more than 13, because the exact step on which it comes free is not the point.

Kinematic bodies need their own case, because they are the ones allowed to sleep. A box standing in a zone for two seconds must give one enter and no exit. Moving its transform to x = 10 must then give one exit, and moving it back a second enter. This fails both for a sleeping body that loses its touch and for one that is not tested again after its transform jumps.

Disabling a collider is another way for a touch to end, and the world's comment promises an exit for a collider that leaves while touching. The test checks that on both sides, then enables the collider and expects a second enter. I give each change 0.1 seconds of game time, because a single frame is shorter than the 0.02-second fixed step and may contain no step at all.

In the lot I add two trigger strips that cross at (6, 9). I also give each bus a log, so every frame carries the enter and exit counts of 2 + 25 logs, which makes 54 numbers. I prefer counts per object to one shared sequence of events, because the documentation fixes that exits come before enters but says nothing about the order among several enters in one step. Collider addresses would be no use either, since the two runs build separate objects.

Take bus 17, the third one dragged, which is parked at (9, 9) on the strip that runs across the lot. Picking it up disables its box, so the strip must be told of an exit. If a shortcut lost that exit, today's data would still hold the same positions in both runs, and the comparison would pass. With the counts included, the strip's exit number differs in the first frame whose step should have reported it, and the failure names that frame.

Equality alone can hold trivially if both runs report nothing, so I check the last frame of one run too. The strip's exit count must be above zero because of bus 17. Its enter count must be higher than its exit count because the bus at the lot's centre is never dragged and still stands there. Both follow from the layout, so I do not have to pin totals that depend on the exact path of a drag.

Position equality stays exact and is still checked first in each frame, so a motion difference is reported as one before its effect on touches is. The idle frames go through the same recording as the dragged ones; stepping 30 times in a loop should equal `StepFrames(30)`, as both use the headless frame time by default. The strips are triggers and should not push the dragged bus, and no expectation in the comparison depends on its absolute path anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world from outside: each test builds objects in a scene, lets the runtime
- * step, and reads the result back from the transforms. Motion comes from a component that rewrites
- * its body's velocity at every fixed step, so a body held by a wall is still being driven into it.
- * Expected resting places follow from the sizes used, as the facing surfaces should meet. The last
- * test instead compares two whole simulations with each other.
+ * step, and reads the result back from the transforms and from the trigger touches reported to the
+ * objects. Motion comes from a component that rewrites its body's velocity at every fixed step, so a
+ * body held by a wall is still being driven into it. Expected resting places follow from the sizes
+ * used, as the facing surfaces should meet. The last test instead compares two whole simulations
+ * with each other, positions and touches alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,23 @@
         if (engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>()) {
             body->SetVelocity(velocity);
         }
+    }
+};
+
+// Keeps the trigger touches reported to its object.
+class TouchLog : public Component {
+public:
+    int enters = 0;
+    int exits = 0;
+    std::vector<Collider*> inside; // entered and not yet exited; compared, never dereferenced
+
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        inside.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        std::erase(inside, &other);
     }
 };
 
@@ -50,6 +68,13 @@
         return wall;
     }
 
+    // A wall that is a trigger, so it reports touches instead of blocking. Returns its log.
+    TouchLog& Zone(glm::vec3 position, glm::vec3 size) {
+        GameObject& zone = Wall(position, size);
+        zone.GetComponent<BoxCollider>()->isTrigger = true;
+        return zone.AddComponent<TouchLog>();
+    }
+
     // A unit box body at the position, driven at the velocity.
     GameObject& Box(glm::vec3 position, glm::vec3 velocity) {
         GameObject& box = scene.CreateObject("box");
@@ -199,6 +224,27 @@
     EXPECT_GT(pushed.transform().position().x, 6.9f);
 }
 
+TEST_F(Rigidbody, AKinematicBodyStandingInATriggerIsReportedOnce) {
+    TouchLog& zone = Zone({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    GameObject& box = Box({0.0f, 0.0f, 0.0f}, {});
+    box.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+
+    // The idle body may fall asleep in this time, which must neither end the touch nor repeat it.
+    runtime.StepSeconds(2.0f);
+    EXPECT_EQ(zone.enters, 1);
+    EXPECT_EQ(zone.exits, 0);
+
+    box.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    runtime.StepSeconds(0.1f);
+    EXPECT_EQ(zone.enters, 1);
+    EXPECT_EQ(zone.exits, 1) << "carried out of the zone";
+
+    box.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    runtime.StepSeconds(0.1f);
+    EXPECT_EQ(zone.enters, 2) << "carried back in";
+    EXPECT_EQ(zone.exits, 1);
+}
+
 TEST_F(Rigidbody, MovingADynamicBodysTransformMovesTheBody) {
     GameObject& box = Box({0.0f, 0.0f, 0.0f}, {});
     runtime.StepFrames(2);
@@ -259,14 +305,115 @@
     EXPECT_FLOAT_EQ(parked.transform().position().x, 5.0f);
 }
 
+TEST_F(Rigidbody, ATriggerLetsABodyPassAndReportsTheTouchToBothObjects) {
+    TouchLog& zone = Zone({5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+    GameObject& box = Box({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    TouchLog& log = box.AddComponent<TouchLog>();
+
+    // Box and zone overlap while the box's centre is between 4 and 6; half a second takes it to 5.
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(zone.inside, std::vector<Collider*>{box.GetComponent<Collider>()});
+    EXPECT_EQ(log.inside, std::vector<Collider*>{zone.gameObject().GetComponent<Collider>()});
+    EXPECT_EQ(zone.exits, 0);
+    EXPECT_EQ(log.exits, 0);
+
+    runtime.StepSeconds(0.5f);
+    EXPECT_GT(box.transform().position().x, 9.5f) << "not held up by the zone";
+    for (const TouchLog* side : {&zone, &log}) {
+        EXPECT_EQ(side->enters, 1);
+        EXPECT_EQ(side->exits, 1);
+    }
+}
+
+TEST_F(Rigidbody, ATriggerCarriedByABodyPassesAWallAndReportsIt) {
+    GameObject& wall = Wall({5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 40.0f});
+    GameObject& box = Box({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    box.GetComponent<BoxCollider>()->isTrigger = true;
+    TouchLog& log = box.AddComponent<TouchLog>();
+
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(log.inside, std::vector<Collider*>{wall.GetComponent<Collider>()});
+    runtime.StepSeconds(0.5f);
+    EXPECT_GT(box.transform().position().x, 9.5f);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+}
+
+TEST_F(Rigidbody, ATriggerReportsNothingWhenNeitherColliderHasABody) {
+    TouchLog& zone = Zone({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    Wall({-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(zone.enters, 0);
+
+    // A box with a body in the same zone is reported, so the zone itself does work.
+    GameObject& box = Box({1.0f, 0.0f, 0.0f}, {});
+    box.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(zone.inside, std::vector<Collider*>{box.GetComponent<Collider>()});
+}
+
+TEST_F(Rigidbody, AWallMadeATriggerLetsTheBodyItHeldThrough) {
+    GameObject& wall = Wall({5.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 40.0f});
+    TouchLog& log = wall.AddComponent<TouchLog>();
+    GameObject& box = Box({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    runtime.StepSeconds(1.0f);
+    EXPECT_NEAR(box.transform().position().x, 4.5f, 0.05f);
+    EXPECT_EQ(log.enters, 0) << "a solid contact is not a trigger touch";
+
+    wall.GetComponent<BoxCollider>()->isTrigger = true;
+    runtime.StepSeconds(1.0f);
+    // Another second at speed 10 leads from 4.5 to about 14.5, well clear of the far face at 6.
+    EXPECT_GT(box.transform().position().x, 13.0f);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+}
+
+TEST_F(Rigidbody, ADisabledColliderEndsItsTouchAndBeginsItAgainWhenEnabled) {
+    TouchLog& zone = Zone({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    GameObject& box = Box({0.0f, 0.0f, 0.0f}, {});
+    TouchLog& log = box.AddComponent<TouchLog>();
+    // A tenth of a second holds several fixed steps; a single frame may hold none.
+    runtime.StepSeconds(0.1f);
+    ASSERT_EQ(zone.enters, 1);
+
+    box.GetComponent<BoxCollider>()->SetEnabled(false);
+    runtime.StepSeconds(0.1f);
+    EXPECT_EQ(zone.exits, 1);
+    EXPECT_EQ(log.exits, 1);
+
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    runtime.StepSeconds(0.1f);
+    for (const TouchLog* side : {&zone, &log}) {
+        EXPECT_EQ(side->enters, 2);
+        EXPECT_EQ(side->exits, 1);
+    }
+}
+
+// What one frame of the parked lot left behind.
+struct LotFrame {
+    glm::vec3 position{0.0f}; // of the bus dragged last
+    // Enters, then exits, reported so far to each log: the two strips first, then the buses. Counts
+    // leave open the order of the reports within one step.
+    std::vector<int> touches;
+};
+
 // Drags one bus after another of a parked lot in loops through the others, as the game's drag does (the
 // dragged bus dynamic on two spheres, closing on a moving target; the parked ones kinematic boxes, some
-// turned), and returns where each dragged bus stood after every frame.
-std::vector<glm::vec3> DragThroughAParkedLot(bool shortcuts) {
+// turned), and returns what every frame left behind, those after a drop included.
+std::vector<LotFrame> DragThroughAParkedLot(bool shortcuts) {
     // Each call builds its own runtime, so both runs start from the same state and differ only in
     // the shortcuts.
     Runtime runtime;
     engine::PhysicsWorld::Current().TakeShortcuts(shortcuts);
+    std::vector<TouchLog*> logs;
+    // Two trigger strips cross at the lot's centre, the first along x and the second along z, so
+    // parked buses stand on them and dragged ones come and go.
+    for (const glm::vec3& size : {glm::vec3(14.0f, 1.0f, 1.0f), glm::vec3(1.0f, 1.0f, 20.0f)}) {
+        GameObject& strip = runtime.scene().CreateObject("strip");
+        strip.transform().SetPosition({6.0f, 0.0f, 9.0f});
+        strip.AddComponent<BoxCollider>(glm::vec3(0.0f), size).isTrigger = true;
+        logs.push_back(&strip.AddComponent<TouchLog>());
+    }
     std::vector<GameObject*> buses;
     for (int x = 0; x < 5; ++x) {
         for (int z = 0; z < 5; ++z) {
@@ -282,6 +429,7 @@
                 bus.AddComponent<SphereCollider>(glm::vec3(0.0f, 0.0f, z), 0.9f).SetEnabled(false);
             }
             bus.AddComponent<Driver>();
+            logs.push_back(&bus.AddComponent<TouchLog>());
             buses.push_back(&bus);
         }
     }
@@ -297,7 +445,15 @@
             sphere->SetEnabled(dragged);
         }
     };
-    std::vector<glm::vec3> path;
+    std::vector<LotFrame> path;
+    auto record = [&path, &logs](const GameObject& bus) {
+        LotFrame& now = path.emplace_back();
+        now.position = bus.transform().position();
+        for (const TouchLog* log : logs) {
+            now.touches.push_back(log->enters);
+            now.touches.push_back(log->exits);
+        }
+    };
     for (int drag = 0; drag < 4; ++drag) {
         // Picks indices 3, 10, 17 and 24 of the 25, so no bus is dragged twice.
         GameObject& bus = *buses[(drag * 7 + 3) % buses.size()];
@@ -312,23 +468,34 @@
             // It is set before the step so that the driver applies it in that step.
             bus.GetComponent<Driver>()->velocity = 8.0f * (target - bus.transform().position());
             runtime.Step();
-            path.push_back(bus.transform().position());
+            record(bus);
         }
         pickUp(bus, false);
-        runtime.StepFrames(30); // the lot stands idle: its buses may sleep
+        // The lot stands idle: its buses may sleep, which must not change what they touch.
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime.Step();
+            record(bus);
+        }
     }
     return path;
 }
 
 TEST(RigidbodyDrag, SlidesThroughAParkedLotExactlyAsWhenEveryBodyIsSolved) {
-    const std::vector<glm::vec3> path = DragThroughAParkedLot(true);
-    const std::vector<glm::vec3> plain = DragThroughAParkedLot(false);
+    const std::vector<LotFrame> path = DragThroughAParkedLot(true);
+    const std::vector<LotFrame> plain = DragThroughAParkedLot(false);
     ASSERT_EQ(path.size(), plain.size());
     for (size_t frame = 0; frame < path.size(); ++frame) {
         // Exact equality is intended: a tolerance would hide a shortcut that alters the result
         // slightly. Stopping at the first mismatch points to the frame where the runs part.
-        ASSERT_EQ(path[frame], plain[frame]) << "frame " << frame; // bit for bit
-    }
+        ASSERT_EQ(path[frame].position, plain[frame].position) << "frame " << frame; // bit for bit
+        ASSERT_EQ(path[frame].touches, plain[frame].touches) << "frame " << frame;
+    }
+    // Two runs without any touches would be equal too. The first two counts are those of the strip
+    // along x: bus 17, parked on it at (9, 9), was picked up, which ended the touch of its box, and
+    // the bus at the lot's centre stands on it to the end.
+    const std::vector<int>& last = path.back().touches;
+    EXPECT_GT(last[1], 0) << "a bus left the strip";
+    EXPECT_GT(last[0], last[1]) << "a bus still stands on the strip";
 }
 
 } // namespace
